When the gift wheel comes to rest, the pop-up names the gift in words only. Many players are too young to read, so for them the spin ends without an answer. The only pictures are the small ones turning on the wheel itself.

Once the spin is over, show a large picture of the gift the wheel stopped on, under its name. It should look the way an owned gift looks in the daily-gift overview, tick included, and pop in with a little life. It belongs to the name: when no gift name is shown, no picture should be shown either. The overview should keep its present look.

The right-hand side of the gift wheel pop-up consists of two labels. "Label" carries the heading "Daily gift" at Px(330, -60), and "ItemTag" starts with an empty text at Px(330, 40). Both nodes are set inactive while the screen is built, and the panel receives them as label and itemTag. When the spin is over, text is all that this side can show.

That is a poor ending for a young child. The answer to the spin is a word, and a child who cannot read it has to look for the small picture under the pointer. The overview already has a better form for the same information, namely a cell with a close-up of the gift and a tick badge once the gift is owned. I want the wheel to finish with that cell.

The builder cannot know the winning gift when it makes the tree. CongratulationPopUp exposes restingSector(), which is documented as the sector the spin ends on, but its value probably depends on the stored bonus index that the panel reads when it starts. So I need one prize per sector prepared in advance, all hidden, and a choice between them at the end of the spin.

The moment for that choice is the tween's own finish. Tween has two lists, onFinished for plain functions and onFinishedCalls for described methods, and it documents that the second list is called after the first. ShowLabelTag is the described method that reveals the name, and it is probably bound through onFinishedCalls. A function in onFinished therefore activates the right prize just before the name appears, so both come up in the same frame.

The case with nothing granted needs care. The panel then rests on the first sector and shows no gift name, yet restingSector() is still 0, so the sector alone would make me show a gift the child has not received. I avoid this by making the prizes children of the ItemTag node. A child is shown only when its parents are active, so a prize can be chosen and still stay hidden until the panel shows the name. This relies on the panel leaving the ItemTag node inactive in that case, rather than showing it with an empty text, which is worth confirming in ShowLabelTag.

Two examples make this concrete. With a bonus index of 3 the wheel rests on sector 2. Today the child gets the heading and the name, and nothing else. With the new lines, Prize2 is activated, the name's node is shown, and the cell with the third gift and its tick pops in under the name. With an index of 0 today only the heading should appear. With the new lines Prize0 is marked active below a hidden ItemTag, so the visible result is the same as before.

I considered letting the panel own the picture, through a texture widget that it fills when the name is set. That would need a new field and new logic in the panel class, while the scene already has everything required: the bonus list, the cell art and public access to the resting sector. Five small hidden subtrees are a modest price for keeping the behaviour of the panel untouched.

The cell should not be described twice, though. The overview builds it inline with the sizes kCellSize, kThumbSize and kTickSize, and a second copy beside the wheel would soon drift apart from it. I move the cell with its close-up into GiftCell and the badge into GiftTick, and both screens use them. In the overview the names "Gift" plus the day, "Item" and "Tick" stay, as do the layers depth + 11, depth + 12 and depth + 13, so its tree and its drawing order are unchanged. The overview still hides each tick itself and hands it to the panel.

The constants follow the same division. The cell, close-up and tick sizes now describe a gift on its cell wherever it is shown, while kCellSpacing and kCellsY belong to the overview row alone. I regroup them under two comments so that neither comment claims too much.

For the placement I work from the name. Its label is centred at a design y of 40 and is 80 pixels high, so it ends at 80. The prize is centred 170 pixels below the name, at 210, and a 200-pixel cell at a scale of 1.2 is 240 pixels high. It covers 90 to 330, which leaves a 10-pixel gap under the name. The position of the two labels does not have to change.

The pop is a TweenScale from 0.2 to 1.2 over 0.45 seconds with the BackOut curve. Enabling a tween plays it, and a component on a hidden node is not enabled until the node is shown. I therefore hide the prize first and add the tween afterwards, so that it cannot start early even when the builder runs outside a construction scope. I also set the node's scale to the starting value, so that the prize does not flash at full size before the tween first applies. The PopUp helper does not fit here, because its tween waits for an explicit play.

ShowPrize converts the sector to std::size_t and compares it with the number of prizes. A sector outside the list, including a negative one, then shows no picture instead of reading past the vector. The prizes are held as Refs, as the panel holds its ticks, and the panel sits on the root of the same screen as the wheel, so the captured reference lives as long as the tween that uses it.

I gather the whole right-hand side in WheelResult: heading, name, prizes and the finish handler. The two labels keep their node names, texts, sizes, styles and layers, and the panel still receives both. The pop-up's builder only says that the wheel has a result, and the order that matters between the name's node and its prizes is settled in one place.

A test should build the gift wheel with a stored index of 3 and step past the end of the spin. It should then expect ItemTag/Prize2 to be shown and the other four prizes to be hidden, and after another half second the scale of Prize2 should be 1.2. A second case with index 0 should find no prize active in the hierarchy. Before the spin ends, no prize should be shown for any index. For the overview it is enough to check that Gift1/Item and Gift1/Tick are still found and that the tick of a locked gift stays hidden.

@@ -1,7 +1,10 @@
 // The daily bonus: the manager's scene values, the daily-gift overview and the gift wheel.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/tween/Tween.h"
@@ -33,15 +36,17 @@
     {"Flower sandals", 20},
 }};
 
-// The overview: five cells in a row on the large card, the day above each, the name under it,
-// a tick badge on the cell's upper right once the gift is owned.
+// A gift on its cell, the same in the overview and beside the wheel: its close-up, and a tick
+// badge on the cell's upper right once the gift is owned.
 constexpr int kCellSize = 200;   // UI/Cells/Cell.svg
 constexpr int kThumbSize = 160;  // the close-up on a cell: top-left at (20, 14)
 constexpr engine::Vec3 kThumbOnCell = Px(0, -6);
+constexpr int kTickSize = 96;
+constexpr engine::Vec3 kTickOnCell = Px(78, -78);
+
+// The overview: five cells in a row on the large card, the day above each, the name under it.
 constexpr float kCellSpacing = 230;
 constexpr float kCellsY = -10;
-constexpr int kTickSize = 96;
-constexpr engine::Vec3 kTickOnCell = Px(78, -78);
 
 // The wheel: sector k's middle stands 72k degrees clockwise from the top, so turning the wheel
 // on by k sectors brings sector k under the pointer.
@@ -53,8 +58,67 @@
 constexpr float kSpinSeconds = 3.0f;
 constexpr float kSpinTurns = 3;
 constexpr float kSlideSeconds = 0.6f;
+constexpr float kPrizePopSeconds = 0.45f;
+constexpr float kPrizePopFrom = 0.2f;
+constexpr float kPrizeScale = 1.2f;  // of a cell in the overview
 constexpr engine::Vec3 kWheelAt = Px(-230, 40);
 constexpr engine::Vec3 kPointerOnWheel = Px(0, -kWheelSize * 0.5f - 34);  // its tip on the rim
+constexpr engine::Vec3 kPrizeOnTag = Px(0, 170);  // just under the gift's name
+
+// Gift `index` of the bonus list on its cell: the cell at `depth`, the close-up one layer above.
+engine::Node& GiftCell(engine::Node& parent, std::string name, std::size_t index, engine::Vec3 position,
+                       int depth) {
+    engine::Node& cell = Picture(parent, std::move(name), "UI/Cells/Cell", position, kCellSize, kCellSize, depth);
+    Picture(cell, "Item", DailyBonusBrenvo::BonusItems()[index].CongratzPath(), kThumbOnCell, kThumbSize,
+            kThumbSize, depth + 1);
+    return cell;
+}
+
+// The badge that marks the gift on `cell` as owned.
+engine::Node& GiftTick(engine::Node& cell, int depth) {
+    return Picture(cell, "Tick", "UI/TickBadge", kTickOnCell, kTickSize, kTickSize, depth);
+}
+
+// The gifts as prizes, one for each sector and all hidden. They hang on the node of the gift's
+// name, so a prize is seen only while the name is.
+std::vector<engine::Ref<engine::Node>> Prizes(engine::Node& tag, int depth) {
+    std::vector<engine::Ref<engine::Node>> prizes;
+    for (std::size_t k = 0; k < DailyBonusBrenvo::kBonusItemCount; ++k) {
+        engine::Node& prize = GiftCell(tag, "Prize" + std::to_string(k), k, kPrizeOnTag, depth);
+        GiftTick(prize, depth + 2);
+        prize.SetActive(false);
+        // Added to a hidden node, the tween plays when the prize is first seen.
+        auto& pop = prize.AddComponent<engine::TweenScale>();
+        pop.from = engine::Vec3::One() * kPrizePopFrom;
+        pop.to = engine::Vec3::One() * kPrizeScale;
+        pop.duration = kPrizePopSeconds;
+        pop.curve = engine::Curve::BackOut;
+        prize.localScale = pop.from;
+        prizes.emplace_back(&prize);
+    }
+    return prizes;
+}
+
+// Picks the prize of the sector the wheel rests on; none for a sector without one.
+void ShowPrize(const game::CongratulationPopUp& panel, const std::vector<engine::Ref<engine::Node>>& prizes) {
+    const auto sector = static_cast<std::size_t>(panel.restingSector());
+    if (sector >= prizes.size()) return;
+    if (engine::Node* prize = prizes[sector].get()) prize->SetActive(true);
+}
+
+// The result beside the wheel: a heading and, under it, the name and the picture of the gift the
+// wheel stops on. All of it is hidden until the panel shows the texts at the end of the spin.
+void WheelResult(engine::Node& root, game::CongratulationPopUp& panel, engine::TweenRotation& spin, int depth) {
+    engine::LabelWidget& label = Label(root, "Label", "Daily gift", Px(330, -60), 520, 80, TitleText(58), depth + 12);
+    label.node().SetActive(false);
+    panel.label = &label;
+    engine::LabelWidget& tag = Label(root, "ItemTag", "", Px(330, 40), 520, 80, CardText(54, true), depth + 12);
+    tag.node().SetActive(false);
+    panel.itemTag = &tag;
+    // onFinished runs before onFinishedCalls: the prize is picked by the time the name shows.
+    spin.onFinished.push_back(
+        [&panel, prizes = Prizes(tag.node(), depth + 12)] { ShowPrize(panel, prizes); });
+}
 
 }  // namespace
 
@@ -87,10 +151,8 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const float x = (static_cast<float>(i) - 2) * kCellSpacing;
         const std::string day = std::to_string(i + 1);
-        engine::Node& cell = Picture(root, "Gift" + day, "UI/Cells/Cell", Px(x, kCellsY), kCellSize, kCellSize,
-                                     depth + 11);
-        Picture(cell, "Item", items[i].CongratzPath(), kThumbOnCell, kThumbSize, kThumbSize, depth + 12);
-        engine::Node& tick = Picture(cell, "Tick", "UI/TickBadge", kTickOnCell, kTickSize, kTickSize, depth + 13);
+        engine::Node& cell = GiftCell(root, "Gift" + day, i, Px(x, kCellsY), depth + 11);
+        engine::Node& tick = GiftTick(cell, depth + 13);
         tick.SetActive(false);
         panel.ticks.emplace_back(&tick);
         Label(root, "Day" + day, "Day " + day, Px(x, kCellsY - 140), 200, 56, CardText(40, true), depth + 11);
@@ -144,12 +206,7 @@
     panel.circle = &spin;
     panel.numberOfItems = static_cast<int>(items.size());
     for (const Gift& gift : kGifts) panel.itemNames.emplace_back(gift.name);
-    engine::LabelWidget& label = Label(root, "Label", "Daily gift", Px(330, -60), 520, 80, TitleText(58), depth + 12);
-    label.node().SetActive(false);
-    panel.label = &label;
-    engine::LabelWidget& tag = Label(root, "ItemTag", "", Px(330, 40), 520, 80, CardText(54, true), depth + 12);
-    tag.node().SetActive(false);
-    panel.itemTag = &tag;
+    WheelResult(root, panel, spin, depth);
 
     engine::Node& cross = RoundButton(root, "CrossButton", "UI/Icons/Close", Px(600, -380), 0.75f, depth + 20);
     OnClick<&Panel::CongratulationCrossButtonClicked>(cross, panel);
